When lurkel-finder-sync rejects its command line, it prints the same usage text whatever was wrong. Someone writing a file manager's menu entry cannot tell a bad --wait value from a missing path or a mistyped command.

Every usage error should start with one line on standard error, prefixed with the program name, that says what was wrong and quotes the offending argument where there is one. The usage text should still follow, with exit status 2. An argument containing line feeds or of great length must not break up or flood that line. What is accepted today stays accepted.

Every rejected command line ends in `usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. Eight separate checks in `main` lead there, and each one knows exactly what it disliked, but that knowledge is lost at the call. The usage text lists the forms that are allowed and leaves the reader to work out which rule was broken. These commands are mostly started from menu entries, so the person reading the output is probably looking at a journal or a terminal after a menu item did nothing.

The value of `--wait` shows the gap best. With `--wait 4000 switch`, `strtod` parses 4000 cleanly, the range check `seconds <= 3600` fails, and the output is the plain usage text. That text says `--wait SECONDS` and mentions no upper limit, so the command looks correct. With the new code the first line reads `lurkel-finder-sync: --wait takes seconds from 0 to 3600, not '4000'`, then the usage follows, and the status is still 2.

I make the reason a required parameter of `usage()` instead of adding a separate print before some of the calls. That way a later check cannot reject the command line without giving a reason, and the prefix, the order of output and the exit status stay in one place. The prefix is the one that the failure message of `FinderSync::send` already uses. A small `quoted` helper puts the argument between single quotes, so an empty argument is recognisable as `''`.

Arguments are raw bytes from the file manager, and a wrongly written entry can easily put a file name where a command belongs. Such a name may hold a line feed or invalid UTF-8, or be very long. `Log.h` already declares `oneLineLogMessage`, which makes a message one line of bounded length, so I pass the reason through it. `QString::fromStdString` replaces invalid sequences, which is fine for text that is only displayed. Because the length is bounded, I put the quoted argument at the end of each sentence: if something is cut, it should be the tail of the argument and not the explanation.

A lone `--wait` needs care. Today the condition `args.size() >= 2` is false for it, so it falls through, becomes `command`, and reaches the last `else`. If I only gave that branch a message, it would complain that `--wait` is no command, which is misleading. I therefore enter the `--wait` block whenever the first argument is `--wait` and check the count inside, giving `--wait needs a number of seconds`. The result was a usage error before and stays one. `--wait 5` with nothing after it still parses, is erased, and then reports that no command was given.

The `menu` check combines two faults, a missing option and a wrong one, so I split it. `menu` alone says which options it needs, while `menu --hidden /tmp/a` quotes `--hidden`. For `state`, too many arguments and an unknown option get separate reasons, and the order of the checks remains as it is. `switch extra` names `extra`, and `hide` without paths, or with only `--`, says that at least one PATH is needed. The last branch names the five commands and quotes what it got instead.

Nothing changes for command lines that are accepted, since the conditions reject the same inputs as before. The one visible difference is the extra line ahead of the usage text on stderr. A script comparing the whole of stderr with the usage text would notice it, so any existing test of that kind still has to be checked. The comment at the top of the program describes exits 0 and 1 only, so I add what exit 2 prints.

A test should run each kind of mistake and pin down status 2, an empty standard output, a first stderr line with the prefix and the quoted argument, and the usage text after it. The lone `--wait` and `--wait 4000 switch` deserve their own cases, as does a command containing a line feed, which should still leave `usage:` at the start of the second line.

@@ -8,7 +8,8 @@
 //                            prints "true" when hidden files are shown, else "false"; with
 //                            an option, "true" and exit 0 when the state is that one
 // The requests go to Lurkel over the session bus, Lurkel being started first when it does
-// not run; exit 1 with a message when it cannot be reached.
+// not run; exit 1 with a message when it cannot be reached. A command line that is not one of
+// these gets exit 2, with what is wrong with it and the usage on standard error.
 #include "FinderSync.h"
 #include "Identity.h"
 #include "Log.h"
@@ -33,8 +34,19 @@
                           "       lurkel-finder-sync menu --has-hidden|--has-visible [--] PATH...\n"
                           "       lurkel-finder-sync state [--shown|--hidden]\n";
 
-int usage()
+// An argument as the messages below name it.
+std::string quoted(const std::string &argument)
 {
+    return "'" + argument + "'";
+}
+
+// Says what is wrong with the command line, then what it may be. The problem can quote any
+// bytes the file manager passed, so it is made one line of bounded length; a quoted argument
+// goes last in it, where a cut does least harm.
+int usage(const std::string &problem)
+{
+    const QString line = lurkel::oneLineLogMessage(QString::fromStdString(problem));
+    std::fprintf(stderr, "lurkel-finder-sync: %s\n", qUtf8Printable(line));
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -98,41 +110,46 @@
         return 0;
     }
     FinderSync::SendOptions options;
-    if (args.size() >= 2 && args[0] == "--wait") {
+    if (!args.empty() && args[0] == "--wait") {
+        if (args.size() < 2) return usage("--wait needs a number of seconds");
         char *end = nullptr;
         const double seconds = std::strtod(args[1].c_str(), &end);
-        if (end == args[1].c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return usage();
+        if (end == args[1].c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+            return usage("--wait takes seconds from 0 to 3600, not " + quoted(args[1]));
         options.waitMs = static_cast<int>(seconds * 1000);
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) return usage();
+    if (args.empty()) return usage("no command given");
     const std::string command = args[0];
 
     if (command == "menu") {
-        if (args.size() < 2 || (args[1] != "--has-hidden" && args[1] != "--has-visible")) return usage();
+        if (args.size() < 2) return usage("menu needs --has-hidden or --has-visible");
+        if (args[1] != "--has-hidden" && args[1] != "--has-visible")
+            return usage("menu takes --has-hidden or --has-visible, not " + quoted(args[1]));
         return answer(FinderSync::anyItem(pathsFrom(args.begin() + 2, args.end()), args[1] == "--has-hidden"));
     }
     if (command == "state") {
-        if (args.size() > 2) return usage();
+        if (args.size() > 2) return usage("state takes at most one option, but also got " + quoted(args[2]));
         const bool shown = FinderSync::hiddenFilesShown();
         if (args.size() == 1) {
             answer(shown);
             return 0;
         }
-        if (args[1] != "--shown" && args[1] != "--hidden") return usage();
+        if (args[1] != "--shown" && args[1] != "--hidden")
+            return usage("state takes --shown or --hidden, not " + quoted(args[1]));
         return answer(shown == (args[1] == "--shown"));
     }
 
     FinderSync::Request request = FinderSync::Request::Switch;
     BytePathList paths;
     if (command == "switch") {
-        if (args.size() != 1) return usage();
+        if (args.size() != 1) return usage("switch takes no arguments, but got " + quoted(args[1]));
     } else if (command == "hide" || command == "unhide") {
         request = command == "hide" ? FinderSync::Request::Hide : FinderSync::Request::Unhide;
         paths = pathsFrom(args.begin() + 1, args.end());
-        if (paths.empty()) return usage();
+        if (paths.empty()) return usage(command + " needs at least one PATH");
     } else {
-        return usage();
+        return usage("expected switch, hide, unhide, menu or state, not " + quoted(command));
     }
 
     QCoreApplication app(argc, argv);
